On Windows, reading or saving a file fails outright if another program, such as a virus scanner, a search indexer or a second copy of the game, has it open in a conflicting way at that instant. A settings file held for a few milliseconds looks missing, and a save is lost although nothing is wrong with the disk. A file held only briefly should still be read or replaced, and the temporary file of a failed save should not stay behind for the same reason. The extra delay must stay under about a second, and a missing file must still be reported at once.

Each open for reading, rename and delete here gets exactly one chance. `openPath` calls `CreateFileW` once and returns `nullptr` for any failure. `writeWholePath` calls `MoveFileExW` once, and on any failure it deletes the temporary file and returns 0. Neither looks at the error code, so a file that another process has open for a few milliseconds is treated the same as one that does not exist or can never be replaced.

On Windows that conflict is ordinary. A handle opened without the matching share flags makes other opens fail with `ERROR_SHARING_VIOLATION`, and scanners and indexers tend to look at a file right after it has been written and closed. `writeWholePath` closes its new file and immediately renames it, which is the moment such a program is likely to be holding it. The game's own reader asks only for `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a second copy that is reading the settings can also block the rename.

The consequences are out of proportion to the cause. The display shell reads with `Links::kRefuse` and saves through `writeWholePath`, so a momentary conflict probably means default settings in one case and a lost change in the other. The remedy is to try again after a short pause, but only for errors that can go away by themselves, and only for a fixed total time.

I considered adding `FILE_SHARE_DELETE` to the reader instead. That would only affect handles the game opens itself, not those of a scanner, and whether a rename can replace a file that is still open depends on more than that flag. Waiting covers both kinds of holder and leaves the sharing mode of the reader as it is. Writing directly into the old file when the rename fails is not acceptable either, because the single-step replacement is what keeps either the old or the new file whole.

The waiting itself belongs in one small class, `Patience`, with one instance per operation. Its `pause()` sleeps for 10, 20, 40, 80 and then 160 milliseconds, and after that returns false. That gives at most six attempts and nominally 310 milliseconds of sleeping. Doubling keeps the common short conflict cheap while still giving a slower holder some time. The pauses use the Win32 `Sleep` and not the runtime's `sleep`, because the runtime's clock source can be a virtual one that advances without real time passing, and the other process would then get no chance to finish.

Which errors count differs between the operations. For reading, I wait only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file gives a different error and is still answered on the first attempt, which matters because absent files are a normal case. `ERROR_ACCESS_DENIED` is also left out for reading: opening a folder this way produces it, and no amount of waiting changes that.

Renaming needs more care, because `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` when the destination is open elsewhere. The same code comes back when the destination is read-only or is a folder. So on that error `mayBeReplacedLater` asks `GetFileAttributesW` about the destination and gives up at once if it carries `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, or if its attributes cannot be read. One permanent case remains indistinguishable: a destination that the user simply has no permission to replace. There the save still returns 0, only after the pauses have run out, and I accept that small delay.

Take a settings file that a scanner holds without read sharing for 25 milliseconds, and ignore the rounding of `Sleep`. Today `CreateFileW` fails and `openPath` returns `nullptr`. With the pauses, the attempts fall at 0, 10 and 30 milliseconds, so the third one succeeds and the function continues with a valid handle. For a save whose destination is held for 100 milliseconds, today's result is 0 and the new data is gone. With the pauses, the attempts fall at 0, 10, 30, 70 and 150 milliseconds, and the fifth replaces the file and returns 1.

The cleanup has the same weakness. If a scanner holds the temporary file, the rename fails, and then the single `DeleteFileW` can fail for the same reason and leave the file in the folder. `removeTemporary` therefore gets its own `Patience`. A save that exhausts both waits sleeps for nominally 620 milliseconds, plus whatever the system timer adds to each pause, which I find tolerable for a rare failure on the calling thread.

Some details must not shift. `GetLastError` has to be read before `Sleep`, so each loop tests the error first and pauses second. The rename keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the existing comment about one step that returns once the move is on the disk stays true. When writing, flushing or closing has failed, `ok` is false and the rename is skipped, as it is now. Callers need no change: the signatures and the meaning of the results are the same, and the only new thing they can notice is a short delay where they used to get a failure.

A test should hold a file with a share mode of 0 on another thread, release it after about 50 milliseconds, and check that `openPath` then yields a stream and that `writeWholePath` returns 1 with the new contents in place. It should also check that a file held throughout still gives null and 0, with no temporary file left over. A missing file and a read-only destination should both fail without any pause, which is best checked with a generous time bound.

@@ -1,5 +1,6 @@
 // Opening data files and writing whole files on Windows. Paths are the game's 8-bit paths in the
-// process's code page, as the C library reads them.
+// process's code page, as the C library reads them. A file that another program holds for a moment
+// is waited for, briefly, before an operation on it counts as failed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,29 @@
     return wide;
 }
 
+// The waiting of one file operation while another program (a virus scanner, a search indexer, a
+// second copy of the game) holds the file. pause() sleeps and answers true while another try is
+// worth making, and false once the time is used up. It sleeps in real time, not by the game's
+// clock source, since the other program needs real time to finish.
+class Patience {
+  public:
+    bool pause() {
+        if (wait_ > kLongestWait) return false;
+        Sleep(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestWait = 160;
+    DWORD wait_ = 10;  // milliseconds: 10, 20, 40, 80 and 160, 310 in all
+};
+
+// Whether `error` says that another program has the file in use.
+bool inUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Writes all of `size` bytes to `file`.
 bool writeAll(HANDLE file, const uint8_t* bytes, size_t size) {
     while (size > 0) {
@@ -28,6 +52,18 @@
         size -= written;
     }
     return true;
+}
+
+// The existing file `path` opened for reading, or INVALID_HANDLE_VALUE. Only a file in use is
+// waited for; a missing file and any other error are answered at once.
+HANDLE openForReading(const std::wstring& path, DWORD flags) {
+    Patience patience;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !inUse(GetLastError()) || !patience.pause())
+            return file;
+    }
 }
 
 // A new file of a unique name beside `path`, created exclusively (so nothing planted under the
@@ -48,6 +84,35 @@
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// Whether replacing `path`, refused with `error`, may succeed in a moment. A destination that is
+// open elsewhere is reported as access denied, but so is a read-only file or a folder, and for
+// those waiting is no help.
+bool mayBeReplacedLater(const std::wstring& path, DWORD error) {
+    if (inUse(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves `from` over `to`, waiting a little while either is in use.
+bool replaceFile(const std::wstring& from, const std::wstring& to) {
+    Patience patience;
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!mayBeReplacedLater(to, GetLastError()) || !patience.pause()) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary file of a failed save, waiting a little while it is in use.
+void removeTemporary(const std::wstring& path) {
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        if (!inUse(GetLastError()) || !patience.pause()) return;
+    }
+}
 }  // namespace
 
 Ref<InputStream> InputStream::openPath(const char* path, int32_t limit, Links links) {
@@ -57,8 +122,7 @@
     // With kRefuse a link is opened as itself, so that it can be recognised and left alone.
     DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = openForReading(wide, flags);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
     bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -102,9 +166,8 @@
     ok = CloseHandle(file) && ok;
     // One step that replaces the old file (or a link in its place, never the link's target) and
     // returns only once the move is on the disk.
-    if (!ok || !MoveFileExW(temporary.c_str(), wide.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+    if (!ok || !replaceFile(temporary, wide)) {
+        removeTemporary(temporary);
         return 0;
     }
     return 1;
